Several property tests read a KSMULTIPLE_ITEM list without holding its header against the data that follows. The medium list's header is not looked at, the three-range data range test checks Count but not Size, and so do the tests of topology nodes, categories and connections. The topology lists are also read only into a fixed 256-byte buffer, not into one of the size the query reports. Please make these tests check both header fields against the block received, including an empty node list, and read topology lists at their exact size as well as with room to spare.

A KSMULTIPLE_ITEM block states its own length twice: Size is the whole block in bytes, and Count is the number of items behind the header. A client may rely on either field, so a simulator that gets one of them wrong would mislead the code that is tested on top of it. These tests are the place to pin both fields down, and at present they do so unevenly.

The interfaces test does it properly. It asserts the block length, then compares HeaderOf(interfaces).Size with that length and Count with 2. The medium half of the same test asserts only the block length and then copies one KSIDENTIFIER from behind the header. Neither Size nor Count of the medium header is looked at.

The data range test checks that Count is 3 but does not look at Size. The topology tests have the same gap: nodes, categories and connections compare Count, and Size goes unread. For nodes and categories, even the byte count returned by the full read is ignored, because only result.ok is asserted.

The topology reads have a second weakness. They pass a 256-byte buffer, which is larger than any of these lists. The usual way to read such a list is to ask for its size and then to supply exactly that many bytes. For nodes the size query is checked, but no read follows with a buffer of the reported size. For connections there is no size query at all.

The medium list shows what this lets through. Its block is 8 + 24 = 32 bytes. Suppose the header said Size 24 and Count 0 while the identifier behind it was right. Today the length assertion passes, the copy finds KSMEDIUMSETID_Standard and KSMEDIUM_TYPE_ANYINSTANCE, and the test succeeds. With the header checked, Size 24 is compared with 32 and Count 0 with 1, and both expectations fail.

The node list behaves the same way. Three GUIDs make 8 + 3 * 16 = 56 bytes. A header with Size 48, which forgets its own 8 bytes, and Count 3 passes today, because only Count is compared before the GUIDs are copied out. In the new form, 48 is compared with the 56 bytes of the block and the test fails. With a correct header of Size 56 and Count 3, both forms pass.

I could simply add the missing Size comparisons next to the Count ones. That would leave five copies of the same offset arithmetic, and it is that repetition that let the checks drift apart. I prefer one decoder, ItemsOf, which takes the block and the item type, checks the header and returns the items as a vector. A test that decodes its list this way cannot leave the header out.

ItemsOf must be safe on a wrong block, because a failing test should report and not crash. It therefore takes the number of items from the block's length and not from Count, and compares Count with that number. A header that claims a thousand items produces a failed expectation, while the copy still stays inside the block. A block shorter than the header records a failure and gives an empty list, so HeaderOf is not asked to read bytes that do not exist. A length that is not a whole number of items is reported through the remainder check.

The topology reads need a helper as well, which I call TopologyBlock. It sends the null, zero-length query, expects ERROR_MORE_DATA, allocates size.bytes and expects the read to fill that buffer completely. It is a free function beside TopologyProperty, since that function takes the filter handle as an argument and the fixture adds nothing to it.

Switching only to exact buffers would lose something, because the 256-byte reads also show that a larger buffer is accepted. TopologyBlock therefore reads a second time with 64 bytes to spare. It expects the same byte count as before and the same contents once the spare part is cut off. For the three nodes that means a 120-byte buffer that must report 56 bytes. The connections test already expects the list's own length from an oversized buffer, so this asks for nothing unusual.

The empty node list is the edge case worth a read of its own. Today the test only checks that the size query reports 8 bytes. Reading it gives a block that is just the header, for which ItemsOf expects Size 8 and Count 0 and returns an empty vector. I skip the memcpy when there are no items, because data() of an empty vector may be null.

The data ranges stay outside ItemsOf. Their entries are 88, 96 and 64 bytes long, so there is no single item type whose size divides the block into entries. There I add only the Size comparison, placed after the existing assertion on the block length. For that list, Size has to be 8 + 88 + 96 + 64 = 256.

The existing expectations on values stay: the interface and medium identifiers, the three node types, the two categories and each connection's four fields are compared as before. Assertions on the number of items still come before the indexing, so a short list ends the test before an element that does not exist is read. In the interfaces test the asserted block length does that job, since ItemsOf derives two items from it, and the comment there has to say so. The 256-byte buffer in the nodes test remains for the KSPROPERTY_TOPOLOGY_NAME request, which still passes that length.

The one expectation I infer is that the size query works for categories and connections as it does for nodes. All three are lists in the same property set, so the simulator probably answers them through the same path, but that still has to be confirmed by running the tests. IoResult already carries ok, error and bytes, which is all the new helpers need, so the support header can stay as it is.

@@ -79,6 +79,51 @@
     request.Id = id;
     request.Flags = KSPROPERTY_TYPE_GET;
     return Property(filter, &request, sizeof request, buffer, size);
+}
+
+// Reads a topology list the way GetBlock reads a pin list: a null, zero-length query reports the
+// size, and a buffer of exactly that size must be filled completely. A second read with room to
+// spare must then report the same length and deliver the same bytes.
+std::vector<uint8_t> TopologyBlock(HANDLE filter, ULONG id)
+{
+    const IoResult size = TopologyProperty(filter, id, nullptr, 0);
+    EXPECT_FALSE(size.ok);
+    EXPECT_EQ(size.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<uint8_t> block(size.bytes);
+    const IoResult read = TopologyProperty(filter, id, block.data(), static_cast<DWORD>(block.size()));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, block.size());
+
+    std::vector<uint8_t> roomy(block.size() + 64);
+    const IoResult again = TopologyProperty(filter, id, roomy.data(), static_cast<DWORD>(roomy.size()));
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.bytes, block.size());
+    roomy.resize(block.size());
+    EXPECT_EQ(roomy, block);
+    return block;
+}
+
+// Decodes a multiple-item block whose items all have type T, and expects the header to describe
+// exactly that block: Size is its length in bytes and Count the number of items behind the header.
+// The items returned are counted from the block's length, so a wrong Count is reported but never
+// leads to a read past the end.
+template <typename T>
+std::vector<T> ItemsOf(const std::vector<uint8_t>& block)
+{
+    if (block.size() < sizeof(KSMULTIPLE_ITEM)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes has no room for its header";
+        return {};
+    }
+    const KSMULTIPLE_ITEM header = HeaderOf(block);
+    const size_t itemBytes = block.size() - sizeof header;
+    EXPECT_EQ(header.Size, block.size());
+    EXPECT_EQ(header.Count, itemBytes / sizeof(T));
+    EXPECT_EQ(itemBytes % sizeof(T), 0u);
+    std::vector<T> items(itemBytes / sizeof(T));
+    if (!items.empty()) {
+        std::memcpy(items.data(), block.data() + sizeof header, items.size() * sizeof(T));
+    }
+    return items;
 }
 
 }  // namespace
@@ -168,13 +213,10 @@
     Install(device);
 
     const std::vector<uint8_t> interfaces = GetBlock(0, KSPROPERTY_PIN_INTERFACES);
-    // This is an ASSERT, not an EXPECT, so the memcpy of two items below cannot read past a
-    // shorter block.
+    // This is an ASSERT, not an EXPECT, because a block of this length is what gives ItemsOf the
+    // two items indexed below.
     ASSERT_EQ(interfaces.size(), sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(KSIDENTIFIER));
-    EXPECT_EQ(HeaderOf(interfaces).Size, interfaces.size());
-    EXPECT_EQ(HeaderOf(interfaces).Count, 2u);
-    KSIDENTIFIER items[2];
-    std::memcpy(items, interfaces.data() + sizeof(KSMULTIPLE_ITEM), sizeof items);
+    const std::vector<KSIDENTIFIER> items = ItemsOf<KSIDENTIFIER>(interfaces);
     EXPECT_EQ(items[0].Set, KSINTERFACESETID_Standard);
     EXPECT_EQ(items[0].Id, static_cast<ULONG>(KSINTERFACE_STANDARD_STREAMING));
     EXPECT_EQ(items[1].Set, KSCATEGORY_AUDIO);
@@ -183,11 +225,9 @@
 
     const std::vector<uint8_t> mediums = GetBlock(0, KSPROPERTY_PIN_MEDIUMS);
     ASSERT_EQ(mediums.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(KSIDENTIFIER));
-    // items[0] is reused as scratch space, and only one identifier is copied because the medium
-    // block holds exactly one.
-    std::memcpy(items, mediums.data() + sizeof(KSMULTIPLE_ITEM), sizeof(KSIDENTIFIER));
-    EXPECT_EQ(items[0].Set, KSMEDIUMSETID_Standard);
-    EXPECT_EQ(items[0].Id, static_cast<ULONG>(KSMEDIUM_TYPE_ANYINSTANCE));
+    const std::vector<KSIDENTIFIER> mediumItems = ItemsOf<KSIDENTIFIER>(mediums);
+    EXPECT_EQ(mediumItems[0].Set, KSMEDIUMSETID_Standard);
+    EXPECT_EQ(mediumItems[0].Id, static_cast<ULONG>(KSMEDIUM_TYPE_ANYINSTANCE));
 }
 
 // For a multiple-item property, a buffer of exactly 4 bytes receives only the total size, and a
@@ -246,6 +286,8 @@
 
     const std::vector<uint8_t> block = GetBlock(0, KSPROPERTY_PIN_DATARANGES);
     ASSERT_EQ(block.size(), 8u + 88 + 96 + 64);
+    // The entries differ in length, so ItemsOf does not apply and the header is checked here.
+    EXPECT_EQ(HeaderOf(block).Size, block.size());
     EXPECT_EQ(HeaderOf(block).Count, 3u);
     // range is reused for each entry. The offset of 8 skips the KSMULTIPLE_ITEM header.
     KSDATARANGE_AUDIO range{};
@@ -379,21 +421,16 @@
     IoResult result = TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_NODES, nullptr, 0);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(result.bytes, 8u + 3 * sizeof(GUID));
-    result = TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_NODES, block.data(), 256);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(HeaderOf(block).Count, 3u);
-    GUID nodes[3];
-    std::memcpy(nodes, block.data() + 8, sizeof nodes);
+    const std::vector<GUID> nodes = ItemsOf<GUID>(TopologyBlock(m_filter, KSPROPERTY_TOPOLOGY_NODES));
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0], KSNODETYPE_SRC);
     EXPECT_EQ(nodes[1], KSNODETYPE_VOLUME);
     EXPECT_EQ(nodes[2], KSNODETYPE_DAC);
 
-    result = TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_CATEGORIES, block.data(), 256);
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(HeaderOf(block).Count, 2u);
-    std::memcpy(nodes, block.data() + 8, 2 * sizeof(GUID));
-    EXPECT_EQ(nodes[0], KSCATEGORY_AUDIO);
-    EXPECT_EQ(nodes[1], KSCATEGORY_RENDER);
+    const std::vector<GUID> categories = ItemsOf<GUID>(TopologyBlock(m_filter, KSPROPERTY_TOPOLOGY_CATEGORIES));
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], KSCATEGORY_AUDIO);
+    EXPECT_EQ(categories[1], KSCATEGORY_RENDER);
     EXPECT_EQ(TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_NAME, block.data(), 256).error,
               static_cast<DWORD>(ERROR_NOT_FOUND));
 
@@ -404,6 +441,8 @@
     Install(device);
     result = TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_NODES, nullptr, 0);
     EXPECT_EQ(result.bytes, 8u);  // an empty list is a header, never nothing
+    // Reading it delivers that header, with a Size of 8 and a Count of 0.
+    EXPECT_TRUE(ItemsOf<GUID>(TopologyBlock(m_filter, KSPROPERTY_TOPOLOGY_NODES)).empty());
     KsSystem::CloseHandle(m_filter);
     // With topologyFails set, even the size query fails with ERROR_NOT_FOUND.
     device.topologyFails = true;
@@ -440,16 +479,13 @@
             KsSystem::CloseHandle(m_filter);
         }
         Install(c.device);
-        std::vector<uint8_t> block(256);
-        const IoResult result = TopologyProperty(m_filter, KSPROPERTY_TOPOLOGY_CONNECTIONS, block.data(), 256);
-        ASSERT_TRUE(result.ok) << result.error;
-        // The count is asserted so the loop reads only as many 16-byte connections as expected.
-        // The 256-byte buffer holds 8 + 4 * 16 = 72 bytes with room to spare.
-        ASSERT_EQ(HeaderOf(block).Count, c.expected.size());
-        EXPECT_EQ(result.bytes, 8 + c.expected.size() * sizeof(KSTOPOLOGY_CONNECTION));
+        const std::vector<uint8_t> block = TopologyBlock(m_filter, KSPROPERTY_TOPOLOGY_CONNECTIONS);
+        EXPECT_EQ(block.size(), 8 + c.expected.size() * sizeof(KSTOPOLOGY_CONNECTION));
+        const std::vector<KSTOPOLOGY_CONNECTION> connections = ItemsOf<KSTOPOLOGY_CONNECTION>(block);
+        // The count is asserted so the loop indexes only connections that were delivered.
+        ASSERT_EQ(connections.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            KSTOPOLOGY_CONNECTION got{};
-            std::memcpy(&got, block.data() + 8 + i * sizeof got, sizeof got);
+            const KSTOPOLOGY_CONNECTION& got = connections[i];
             // Comparing the four fields as vectors prints all of them on a mismatch, together with
             // the index of the connection.
             EXPECT_EQ(std::vector<ULONG>({got.FromNode, got.FromNodePin, got.ToNode, got.ToNodePin}),
